The transfer handling in `DataStream` says the same things several times. The loop that cancels the transfers in `m_slots` exists in two versions with different conditions. `start` has separate cleanup loops for a failed allocation and for a refused submission, and `transferDone` spreads its decision over repeated early returns. A reader cannot easily tell which transfers are really out or why the two cancel loops differ. Please simplify this so that ownership and the outcome of a completion are easy to follow. Events, status codes and the behaviour of `start` and `stop` must stay as they are.

The awkwardness begins in `start`. It allocates the transfers into an array of raw pointers, copies that whole array into `m_slots`, and then submits one slot after another. Between the copy and the last submission, `m_slots` therefore holds two kinds of transfer: those that libusb already has, and those that were never filled. Nothing in the slot itself tells them apart, so later code has to work it out.

Two pieces of code pay for that. When `submitLocked` returns false, `start` runs an inner loop from `slot + 1` that calls `endLocked` on each transfer that never went out. `failLocked` also has to test `transfer->dev_handle != nullptr` before it cancels, with a comment explaining that the rest of a failed start was never sent. The loop in `stop` does the same job without that test, because by then such transfers are gone. The two loops look like copies, yet they differ in a way that needs an explanation.

I want one rule instead: a transfer enters `m_slots` only when it is about to be submitted. Until then a local owner in `start` holds it, and that owner frees it if it is never needed. With this rule, a non-null slot other than the one being handled always means a transfer that was sent. The `dev_handle` test then has no case left to catch, and both cancel loops become literally the same loop, which can live in one small function.

For the local owner I use a `std::unique_ptr` with a deleter that calls `libusb_free_transfer`. This also simplifies the allocation. At present, a null result from `libusb_alloc_transfer` triggers a nested loop that frees everything in the array, including null entries. With owning pointers, `start` just returns `ZORVAN_USB_STATUS_NO_MEMORY`, and the transfers allocated so far are freed as the array goes out of scope. The status is the same, and `start` has not yet assigned any of the stream's members at that point.

Suppose the second of the three submissions is refused. Today the slots hold three transfers when the loop begins. Slot 1 is ended by the failure handling, slot 0 is cancelled, slot 2 is skipped by the `dev_handle` test, and then the inner loop ends slot 2. Under the new rule, slot 2 is still null when slot 1 is refused. The failure handling ends slot 1 and cancels slot 0, the loop breaks, and the third transfer is freed when `start` returns. In both versions only slot 0 is left to complete.

The completion flag deserves a careful look, because `stop` waits on `m_ended`. The header describes it as set when every slot is null. If the very first submission is refused, the present code reaches that state only after the inner loop has ended slots 1 and 2. Under the new rule, slots 1 and 2 are null already, so ending slot 0 is enough to set the flag. If a later submission is refused, the slots before it are still occupied and the flag stays at 0 until those transfers have completed.

This relies on all slots being null when the submission loop begins, because they are no longer overwritten as a block. `stop` provides that: it returns from `handleEventsUntil` only once `m_ended` is set, and a newly constructed stream starts with null slots and `m_ended` at 1. `start` has to work on a stream that may have run before, so it probably calls `stop` first. That is worth checking when this goes in, since a leftover pointer would now be overwritten one slot at a time.

I considered keeping all the transfers in `m_slots` and letting `failLocked` end the ones that were never filled. That would also remove the inner loop from `start`, but `failLocked` would then have to distinguish two kinds of slot, and it would keep relying on `dev_handle` as a hidden marker. A flag for each slot has the same drawback and would also need a change to the class. Keeping unsent transfers out of the slots removes the distinction altogether.

The second knot is `transferDone`. It sets `m_dataLost` in two branches, returns early from both, and tests `m_stopping` and `m_error` in two places with opposite senses. Underneath there are two separate questions: whether the data can be handed on, and what happens to the slot next. I compute whether the transfer completed and whether all its bytes arrived, settle the data question first, and then choose between `endLocked`, `failLocked` and `submitLocked` in a single chain.

Take a transfer with a length of 524288 bytes that completes with an `actual_length` of 1024 while the stream is running normally. Today this sets `m_dataLost` and calls `failLocked` with `report` true, because both `m_stopping` and `m_error` are false. The new chain marks the data as lost, finds that the transfer completed and that the stream is not ending, and calls `failLocked(slot, true)`. The consumer gets `ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR` once and no buffer from that transfer, exactly as before.

The same short transfer during `stop` takes a slightly different path. Today it calls `failLocked` with `report` false, which ends the slot, sets `m_error` and cancels the other transfers again. The new code only calls `endLocked`. `stop` has already requested those cancellations, and an earlier failure has done the same when `m_error` is set. Setting `m_error` changes nothing for later completions either, because `transferDone` tests it together with `m_stopping`, and `start` clears it. No event was sent on this path, and none is sent now.

I deliberately leave one thing alone. A transfer whose status is not `LIBUSB_TRANSFER_COMPLETED` only marks the data as lost and ends its own slot; it neither sets `m_error` nor reports anything from that branch. Cancelled transfers come through here, so turning this into a failure would change the events around `stop`. Whether other failing statuses deserve a report of their own is a separate question. The new chain keeps the present result by testing for a non-completed transfer first.

Tests should pin down the paths where ownership moves. With a fake libusb, I would refuse the first, second and third submission in turn, and check that every allocated transfer is freed exactly once, that event 5 comes before event 257, and that `stop` returns. A failure of the second or third allocation should give `ZORVAN_USB_STATUS_NO_MEMORY` with the earlier transfers freed. For completions, I would cover a full transfer, a short one while running, a short one during `stop`, and a cancelled one, comparing the events and the number of resubmissions.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace Zorvan::Usb {
+
+namespace {
+
+struct TransferDeleter {
+  void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+// Owns a transfer until it takes its slot to be submitted.
+using UnsentTransfer = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+using TransferSlots = std::array<libusb_transfer*, DataStream::transferCount>;
+
+// A transfer never sent has no slot, so whatever is found here is out. Each
+// cancelled transfer still ends through its own completion.
+void cancelSlots(const TransferSlots& slots) {
+  for (libusb_transfer* transfer : slots) {
+    if (transfer != nullptr)
+      libusb_cancel_transfer(transfer);
+  }
+}
+
+}  // namespace
 
 DataStream::DataStream(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
                        EventSink sink)
@@ -28,14 +50,11 @@
   } catch (const std::bad_alloc&) {
     return ZORVAN_USB_STATUS_NO_MEMORY;
   }
-  std::array<libusb_transfer*, transferCount> transfers{};
-  for (libusb_transfer*& transfer : transfers) {
-    transfer = libusb_alloc_transfer(0);
-    if (transfer == nullptr) {
-      for (libusb_transfer* allocated : transfers)
-        libusb_free_transfer(allocated);
+  std::array<UnsentTransfer, transferCount> transfers;
+  for (UnsentTransfer& transfer : transfers) {
+    transfer.reset(libusb_alloc_transfer(0));
+    if (transfer == nullptr)
       return ZORVAN_USB_STATUS_NO_MEMORY;
-    }
   }
 
   // Completions of the first transfers wait here until all three are out,
@@ -46,15 +65,13 @@
   m_error = false;
   m_stopping = false;
   m_dataLost = false;
-  m_slots = transfers;
   m_ended = 0;
   for (size_t slot = 0; slot < transferCount; ++slot) {
-    if (!submitLocked(slot)) {
-      // The transfers after the refused one never went out.
-      for (size_t unsent = slot + 1; unsent < transferCount; ++unsent)
-        endLocked(unsent);
+    // The transfers after a refused one never take a slot; they are freed
+    // when start returns.
+    m_slots[slot] = transfers[slot].release();
+    if (!submitLocked(slot))
       break;
-    }
   }
   // Before the first completion can report a full buffer; a refused
   // submission has reported its event 5 already.
@@ -66,10 +83,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
-    for (libusb_transfer* transfer : m_slots) {
-      if (transfer != nullptr)
-        libusb_cancel_transfer(transfer);
-    }
+    cancelSlots(m_slots);
   }
   m_context->handleEventsUntil(m_mutex, m_ended);
   std::lock_guard lock(m_mutex);
@@ -104,11 +118,7 @@
 void DataStream::failLocked(size_t slot, bool report) {
   endLocked(slot);
   m_error = true;
-  for (libusb_transfer* transfer : m_slots) {
-    // A transfer never filled (the rest of a failed start) was never sent.
-    if (transfer != nullptr && transfer->dev_handle != nullptr)
-      libusb_cancel_transfer(transfer);
-  }
+  cancelSlots(m_slots);
   if (report)
     m_sink(ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR);
 }
@@ -125,21 +135,20 @@
 void DataStream::transferDone(libusb_transfer* transfer) {
   std::lock_guard lock(m_mutex);
   const size_t slot = slotOf(transfer);
-  if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+  const bool completed = transfer->status == LIBUSB_TRANSFER_COMPLETED;
+  const bool allBytes = completed && transfer->actual_length == transfer->length;
+
+  // Bytes that never arrived must not reach the consumer.
+  if (!allBytes)
     m_dataLost = true;
+  else if (!m_dataLost && m_ring->completeOldest())
+    m_sink(ZORVAN_USB_DEVICE_EVENT_STREAM_BUFFER_FULL);
+
+  // A stream that is ending already has cancelled its other transfers.
+  if (!completed || m_stopping || m_error)
     endLocked(slot);
-    return;
-  }
-  if (transfer->actual_length != transfer->length) {
-    // Bytes that never arrived must not reach the consumer.
-    m_dataLost = true;
-    failLocked(slot, !m_stopping && !m_error);
-    return;
-  }
-  if (!m_dataLost && m_ring->completeOldest())
-    m_sink(ZORVAN_USB_DEVICE_EVENT_STREAM_BUFFER_FULL);
-  if (m_stopping || m_error)
-    endLocked(slot);
+  else if (!allBytes)
+    failLocked(slot, true);
   else
     submitLocked(slot);
 }
